The trace log tests check the probe's failure line, "Cannot create file in <folder> Error: <number>", in two places and with different strictness. The unwritable-folder test verifies the error number. The check for "/" in `WritableFolderProbe` accepts any text between the prefix and the final CR LF, even a 0 or no number at all. The log file's location is also spelled out again in several tests.

Please have both tests hold the failure line to the same full standard, stated once, and give the log file's location once. No existing check may become weaker.

Two tests look at the same log line. After a failed probe, the log should hold "Cannot create file in ", the folder, " Error: ", an error number and CR LF. `UnwritableFolderGivesTheProbeLine` takes that line apart carefully: it checks the prefix, cuts off the rest, and requires digits up to the CR with no leading 0. `WritableFolderProbe` checks the same kind of line for "/" with two short expectations, one on the start of the log and one on its last two characters.

The short version leaves a gap. Suppose the log holds "Cannot create file in / Error: 0" and CR LF, which is what a lost error number would look like. The prefix is at position 0 and the last two characters are CR LF, so both expectations pass today. The comment in the stricter test says outright that a leading 0 would mean a lost number, so the file already knows about this mistake and looks for it in only one of the two places. A line with no number at all passes the short version in the same way.

The short version also copes badly with an empty log. `ReadFile` returns an empty string when the file cannot be read, and then `LogText().size() - 2` wraps around to a huge unsigned value. The `substr` call throws `std::out_of_range`, so on top of the useful message from the first expectation, the test reports an exception that says nothing about the log. The stricter test avoids this with a fatal prefix check and a fatal size check before it cuts the text.

I want the strict check to exist once, in the fixture, and to be used by both tests. Copying the digit checks into `WritableFolderProbe` would close the gap too, but it would leave two copies of index arithmetic that has to be explained by comments, and they could drift apart again. A regular expression would be shorter, yet it would give one yes or no where the separate checks say which part of the line is wrong. So I keep the existing checks and their explanations as they are and move them into `ExpectProbeLine`.

The helper needs two inputs, because the tests differ in two ways. One is the folder named in the line. The other is what the log already holds: the unwritable-folder test writes "before" first, to show that the failure line is added after it, while the "/" case starts from a missing log. I pass that earlier content with its own line ends, so the calls take "before\r\n" and an empty string. The prefix is anchored at position 0 in both cases, so the requirement that the "/" line stands at the very start of the log is kept.

With the log "Cannot create file in / Error: 13" and CR LF, the part after the prefix is "13" and CR LF, which is 4 characters long. The first character that is no digit is at position 2, which equals the size minus 2, and the first character is not 0, so the check passes as it does today. With 0 in place of 13, the size is 3 and the CR is at position 1, so the digit check still holds, but the leading 0 now fails the test. If a second line followed the number, the first non-digit would no longer be at the size minus 2, so text after the failure line is also caught.

Moving fatal assertions into a function changes how they end a test. `ASSERT_EQ` and `ASSERT_GE` return from the function that contains them, which is now the helper and not the test body. Here that is an advantage. Today a failed prefix check in the unwritable-folder test leaves before the statement that gives "locked" its owner permissions back. With the helper, that statement runs in any case. In both tests the call is the last check, so nothing goes on to rely on a log that has already been found wrong.

The log's path has the same kind of repetition. "logs/vt.log" is written out in `LogText`, twice in `NextRunStartsWithTheOldLogDeleted` and once more in `WritableFolderProbe`. I give the fixture `LogFile()` and `LogExists()` and let `LogText()` build on the first. I do not derive the path from `TraceLogPath()`, because one test compares `TraceLogPath()` with the expected location, and that comparison would then prove nothing.

There are limits to watch. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller. The stricter check on "/" also relies on the probe logging a real error number there. `CheckFolderWritable` is documented to log the last error, and an ordinary user probably gets a permission error. For the superuser it should be a nonzero number as well, and I still have to confirm that by running the tests as both users.

What the tests should pin down afterwards is the full form of the failure line in both situations: appended to an existing log, and as the first line of a new one. The check that a missing folder leaves no log file stays where it is, since it is what makes the empty earlier content in the "/" case correct.

@@ -38,7 +38,28 @@
     TempFolderTest::TearDown();
   }
   static std::u16string Wide(const std::string& path) { return Utf8ToWide(path); }
-  std::string LogText() const { return ReadFile(Path("logs/vt.log")); }
+  // Spelled out here and not taken from TraceLogPath(), so that a test can compare the two.
+  std::string LogFile() const { return Path("logs/vt.log"); }
+  bool LogExists() const { return fs::exists(LogFile()); }
+  std::string LogText() const { return ReadFile(LogFile()); }
+  // Expects the log to hold `before`, then the line of a failed probe of `folder` with its error
+  // number, and nothing after that line. `before` carries its own line ends; it is empty when the
+  // failure line has to start the log. A fatal check in here ends only this function, so the
+  // calling test still runs its cleanup.
+  void ExpectProbeLine(const std::string& before, const std::string& folder) const {
+    const std::string prefix = before + "Cannot create file in " + folder + " Error: ";
+    const std::string text = LogText();
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+    const std::string code = text.substr(prefix.size());
+    // At least one digit and CR LF; this also keeps the substr() below in range.
+    ASSERT_GE(code.size(), 3u) << text;
+    EXPECT_EQ(code.substr(code.size() - 2), "\r\n") << text;
+    // The first character that is no digit must be the CR. For "13" and CR LF the size is 4 and
+    // that position is 2.
+    EXPECT_EQ(code.find_first_not_of("0123456789"), code.size() - 2) << text;
+    // A leading 0 would mean that the error number was lost before it was logged.
+    EXPECT_NE(code[0], '0') << text;
+  }
 };
 
 TEST_F(TraceLogTest, AppendCreatesFoldersAndKeepsLinesInOrder) {
@@ -82,18 +103,7 @@
   // An earlier line shows that the failure line is added after it and does not replace it.
   AppendLogLine(TraceLogPath(), "before");
   EXPECT_FALSE(CheckFolderWritable(Wide(folder)));
-  const std::string prefix = "before\r\nCannot create file in " + folder + " Error: ";
-  const std::string text = LogText();
-  ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-  const std::string code = text.substr(prefix.size());
-  // At least one digit and CR LF; this also keeps the substr() below in range.
-  ASSERT_GE(code.size(), 3u) << text;
-  EXPECT_EQ(code.substr(code.size() - 2), "\r\n");
-  // The first character that is no digit must be the CR. For "13" and CR LF the size is 4 and that
-  // position is 2.
-  EXPECT_EQ(code.find_first_not_of("0123456789"), code.size() - 2) << text;
-  // A leading 0 would mean that the error number was lost before it was logged.
-  EXPECT_NE(code[0], '0') << text;
+  ExpectProbeLine("before\r\n", folder);
   if (geteuid() != 0) fs::permissions(Path("locked"), fs::perms::owner_all);
 }
 
@@ -108,10 +118,10 @@
 }
 
 TEST_F(TraceLogTest, NextRunStartsWithTheOldLogDeleted) {
-  EXPECT_EQ(TraceLogPath(), Wide(Path("logs/vt.log")));
+  EXPECT_EQ(TraceLogPath(), Wide(LogFile()));
   AppendLogLine(TraceLogPath(), "old run");
   DeleteTraceLog();
-  EXPECT_FALSE(std::filesystem::exists(Path("logs/vt.log")));
+  EXPECT_FALSE(LogExists());
   DeleteTraceLog();  // nothing to delete is fine
   AppendLogLine(TraceLogPath(), "new run");
   EXPECT_EQ(LogText(), "new run\r\n");
@@ -126,12 +136,11 @@
 
   EXPECT_FALSE(CheckFolderWritable(Wide(Path("missing/"))));
   // A missing folder is answered before the probe, so not even the log file comes into being.
-  EXPECT_FALSE(std::filesystem::exists(Path("logs/vt.log")));
+  EXPECT_FALSE(LogExists());
 
   EXPECT_FALSE(CheckFolderWritable(u"/"));
   // No log existed one step earlier, so the line has to stand at the very start.
-  EXPECT_EQ(LogText().rfind("Cannot create file in / Error: ", 0), 0u) << LogText();
-  EXPECT_EQ(LogText().substr(LogText().size() - 2), "\r\n");
+  ExpectProbeLine("", "/");
 }
 
 TEST_F(TraceLogTest, ProbeAnswersFalseWhenTheLogItselfCannotBeWritten) {
